When a snapshot row carries unequal level arrays, the backtest refuses it with only "the size of bid price and bid qty must be equal" (or the offer equivalent). In a batch of many rows, that does not tell the user which row is wrong or how it is wrong. The refusal should go on to give the row's position in the batch, its time, the array sizes of both sides, and the first value that lacks its counterpart on a side that disagrees. The present sentence must stay at the start, and the same rows must be refused as today.

requireEqualLevels compares the row sizes of one side's price and quantity iterators and throws when they differ. The text it builds consists of PREFIX and a fixed sentence into which only the side's name goes. buildSnapshot calls it twice, first for the bid side and then for the offer side, right after source.nextTo(batchRow) has moved the iterators to the row.

The check itself is right, because cutting a side to its shorter array would hide a data error. The trouble is what the user gets from it. At the moment of the throw the code has the row number, the row's timestamp and both arrays, and it reports none of them. Someone replaying a large table learns that some row has a bad bid side and then has to write a query to find it. The data to answer the question is already in memory, so the refusal should carry it.

I want four facts in the text: the position of the row, its time, the sizes of the arrays on both sides, and the first value beyond the shorter array. The last one is worth having because the sizes alone do not explain the cause. If the surplus value is null, one array was probably padded and the other was not. If it is a real price or quantity, a level has lost its other half. These two cases call for different repairs in the user's data preparation.

For the position I use batchRow and not row. The header describes row as the chunk row and batchRow as the batch row, and the source reads its table in chunks of at most 1024 rows, so a chunk position would repeat over a long table. batchRow is also what nextTo receives, so it is the position the iterators actually stand at. It counts from zero, and I say so in the text, since a reader could otherwise look one row off.

The time is held as milliseconds since the epoch, and a bare 1704187800500 helps nobody, so I format it as a date with a time. std::gmtime returns a pointer to shared static storage, which I do not want in a plugin that may run several backtests at once. The conversion is therefore plain integer arithmetic on the day count, with timeOfDay and MS_PER_DAY from TradingRules for the part within the day. A null timestamp prints as null. A source that gives only a time of day would show a date of 1970.01.01, which is an honest picture of the value held.

Take row 1027 with timestamp 1704187800500, bid prices 101.5, 101.4, 101.3, 101.2 and 101.1, four bid quantities, and five values in each offer array. Today the message after PREFIX is "the size of bid price and bid qty must be equal", and that is all. With the change it continues with ": row 1027 (counted from 0), time 2024.01.02T09:30:00.500, sizes: bid price 5, bid qty 4 (level 5 has only the price 101.1); offer price 5, offer qty 5".

A second row has equal bid arrays, three offer prices and four offer quantities, the last of them null. Today the user reads the sentence about the offer side and nothing more. The new text starts with the same sentence and ends with "offer price 3, offer qty 4 (level 4 has only the qty null)". That points straight at padding in the quantity column.

If both sides disagree, the present code names the bid side, because that call comes first. I keep that order: the leading sentence names the bid side whenever the bid arrays differ, and the offer side otherwise. The sizes that follow cover both sides, so a user whose row is broken twice sees both faults in one run instead of repairing the bid and then meeting the offer.

To report both sides, requireEqualLevels has to see both, so it now takes the source, the batch row and the time, and buildSnapshot calls it once. I could have kept the two calls and passed more arguments to each, but then the bid refusal would not know the offer sizes. The set of refused rows does not change: a row passes exactly when both pairs of sizes are equal, which is what the two separate calls amounted to. The exception is still a RuntimeException.

buildSnapshot runs for every snapshot row, so cost on the good path matters. A row with equal arrays pays for the same two size comparisons as before and returns. All of the text building sits in separate functions that run only once a mismatch is known. The surplus value is read at the index equal to the shorter size, and only when the sizes differ, so that index always lies inside the longer array.

Prices are streamed with 15 significant digits, because the default of six would turn a price such as 12345.67 into 12345.7, and the user could then fail to find it in the array. Fifteen digits still print 101.1 as 101.1 and show no binary rounding noise. Quantities are integers and need no such care. Null values are tested against NULL_DOUBLE and NULL_LONG before printing, so the sentinel numbers do not reach the message.

Keeping the old sentence as the beginning matters for anyone who matches on it, though a comparison against the complete message would now fail, and I still have to check whether a test does that. Tests should pin a surplus price, a surplus null quantity, and a row where both sides disagree, with the bid sentence first. One case should use a row beyond 1024, to prove that the batch position is reported. Another should have a null timestamp, and a row with equal arrays should still produce its record.

@@ -1,6 +1,9 @@
 #include "backtest/ContractRecordWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "backtest/engine/SimulatorPriceRange.h"
@@ -19,16 +22,72 @@
 using MatchingEnginePlugin::ExtraType::kFuturesBookLevels;
 using MatchingEnginePlugin::MESUtil::HCXArrayVectorIter;
 using MatchingEnginePlugin::MESUtil::toScaledPrice;
+using MatchingEnginePlugin::TradingRules::MS_PER_DAY;
+using MatchingEnginePlugin::TradingRules::timeOfDay;
 
 long long orZero(long long value) { return value == NULL_LONG ? 0 : value; }
 
+// A row's time (ms since the epoch) as text, 2024.01.02T09:30:00.500; "null" for a null one.
+std::string rowTimeText(long long time) {
+    if (time == NULL_LONG) return "null";
+    // Whole days since 0000.03.01: counted from March, a year ends with its leap day.
+    const long long days = time / MS_PER_DAY - (time % MS_PER_DAY < 0 ? 1 : 0) + 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;  // 400 years are 146097 days
+    const long long dayOfEra = days - era * 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const long long day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const long long ms = timeOfDay(time);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%04lld.%02lld.%02lldT%02lld:%02lld:%02lld.%03lld", year, month, day,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// One side of a refused row: the sizes of its two arrays and, when they differ, the first value
+// without its counterpart (a null tells a padded array from a level that lost its other half).
+std::string sideSizesText(const char* side, const HCXArrayVectorIter<double>& prices,
+                          const HCXArrayVectorIter<long long>& qtys) {
+    const int priceCount = prices.rowSize();
+    const int qtyCount = qtys.rowSize();
+    std::ostringstream text;
+    text << side << " price " << priceCount << ", " << side << " qty " << qtyCount;
+    if (priceCount == qtyCount) return text.str();
+    const int paired = std::min(priceCount, qtyCount);
+    text << " (level " << paired + 1 << " has only the ";
+    if (priceCount > qtyCount) {
+        const double price = prices.rowData()[paired];
+        text << "price ";
+        if (price == NULL_DOUBLE) text << "null";
+        else text << std::setprecision(15) << price;
+    } else {
+        const long long qty = qtys.rowData()[paired];
+        text << "qty ";
+        if (qty == NULL_LONG) text << "null";
+        else text << qty;
+    }
+    text << ")";
+    return text.str();
+}
+
+// The refusal of the current row for its side `side`, with what finds the row in the user's table.
+[[noreturn]] void refuseUnequalLevels(const char* side, const QuotationSource& source, int batchRow, long long time) {
+    throw RuntimeException(PREFIX + "the size of " + side + " price and " + side + " qty must be equal: row " +
+                           std::to_string(batchRow) + " (counted from 0), time " + rowTimeText(time) + ", sizes: " +
+                           sideSizesText("bid", source.bidPriceIter, source.bidQtyIter) + "; " +
+                           sideSizesText("offer", source.offerPriceIter, source.offerQtyIter));
+}
+
 // A level price without its quantity, or the reverse, is refused rather than cut to the shorter
-// array of the side.
-void requireEqualLevels(const char* side, const HCXArrayVectorIter<double>& prices,
-                        const HCXArrayVectorIter<long long>& qtys) {
-    if (prices.rowSize() != qtys.rowSize()) {
-        throw RuntimeException(PREFIX + "the size of " + side + " price and " + side + " qty must be equal");
-    }
+// array of the side; the bid side is named first when both sides are unequal.
+void requireEqualLevels(const QuotationSource& source, int batchRow, long long time) {
+    const bool bidEqual = source.bidPriceIter.rowSize() == source.bidQtyIter.rowSize();
+    const bool offerEqual = source.offerPriceIter.rowSize() == source.offerQtyIter.rowSize();
+    if (bidEqual && offerEqual) return;
+    refuseUnequalLevels(bidEqual ? "offer" : "bid", source, batchRow, time);
 }
 
 // One side of the current row, its arrays of equal length: a null price ends the side, a null
@@ -82,8 +141,7 @@
     const double scale = scale_;
     record.timestamp = cache.timestamp[row];
     source.nextTo(batchRow);
-    requireEqualLevels("bid", source.bidPriceIter, source.bidQtyIter);
-    requireEqualLevels("offer", source.offerPriceIter, source.offerQtyIter);
+    requireEqualLevels(source, batchRow, record.timestamp);
     record.bidDepth = copySide(source.bidPriceIter, source.bidQtyIter, scale, record.bidPrice,
                                record.bidQty);
     record.offerDepth = copySide(source.offerPriceIter, source.offerQtyIter, scale, record.offerPrice,
